Resolving a typed path does more file system work than its answer needs. A path that is already spelled exactly is still checked component by component, so deep paths pay for every directory on each call. When a name is missing, its directory is read to the end even if two case variants have already turned up, or if the name has no letters and so cannot have a variant. Please make these common cases cheaper, including a missing last name in correctly spelled directories. Results and the respelled path must stay exactly as they are.

ResolveName walks the path from the left and calls EntryExists for each component that is not a dot name, with the path cut off at the end of that component. Each of these calls is probably one lstat, and the system resolves the prefix from its beginning every time. A path of n ordinary components therefore costs n checks, even when every component is spelled correctly. That is likely the most frequent input, because programs tend to reopen names that already resolved once.

The whole path can answer this question by itself. If the full path exists as typed, then every directory in it exists under its typed spelling too, so kFound is the answer the walk would reach. I therefore check the path at length first and return at once on success. For usr/share/games/data/map.dat, with every name present, the present code makes five checks and the new code makes one. The path is left as typed in both cases.

The next common case is a last name that is missing or differs in case, while its directories are right, as when a program creates a file. When the whole path fails with ENOENT, I find where the last component starts and check the part before it. If that part exists, the walk would pass all the directories and arrive at the last component, whose check is the one that has just failed. Going straight to MatchInDirectory gives the same result. For usr/share/games/data/new.dat, where only new.dat is missing, five checks become two, and the directory scan follows as before.

This shortcut needs a few conditions. A path with a trailing slash has no last name after the slash, so last equals length and the walk handles it. An empty path takes the same route and still ends as kFound, because the loop never runs. A relative name without a slash has last equal to 0, and there is no parent part to check. A dot name at the end is left to the walk, which never looks such names up. Any error other than ENOENT also goes to the walk, because the failure of the whole path does not say which component is at fault: a regular file with a trailing slash fails as a whole, yet the walk accepts its only component.

The price falls on paths with a misspelled directory: they pay for the check of the whole path and usually one of the parent before the walk starts. A name directly under the root, such as /new, goes from one check to two when it is missing. I accept that, since a misspelled component leads to a directory scan anyway, which normally costs far more than two lookups. I also considered holding each directory open and looking up components relative to it, but opening a directory for reading needs read permission, while passing through it needs only search permission. That could change results for directories that may be searched but not read.

The scan in MatchInDirectory has its own waste. The loop counts matches until readdir returns nothing, although the answer is settled as kAmbiguous once matches reaches 2. Take a directory holding Readme and README and the typed name readme: today every remaining entry is still read after the second match, and with the new loop condition reading stops there. The count can then be only 0, 1 or 2, and the test for matches != 1 after closedir treats those values as it does now. A single match still requires reading to the end, because a second variant could be the last entry.

Some names do not need the directory at all. Only ASCII letters are folded, so a name such as 2024 equals nothing but itself, and MatchInDirectory is reached only after the exact name was found missing. Today the directory is opened and every entry is compared, with kMissing at the end. A check for letters before opendir gives the same kMissing without opening anything. It sits ahead of the temporary 0 written at path[start], so there is nothing to restore on that return.

SameIgnoringCase runs once per entry and starts with strlen over the entry name, even when the first byte already differs. For the component readme and the entry changelog it counts nine bytes before rejecting. Comparing byte by byte rejects that pair at the first byte. The component contains no 0, since ResolveName ends the path at the first one, so a shorter entry differs at its terminator and is never read beyond it. The final check for a 0 in the entry rejects longer names. With strlen gone, cstring has no further use.

Tests should pin results rather than counts, since this is meant to be invisible to callers. Useful cases are an exact deep path, a missing or differently cased last name under exact directories, a misspelled first directory, an existing file with a trailing slash, a missing name made of digits, and two variants without an exact match. The caller in the file system code simply stores the returned value, so it needs no adjustment.

@@ -7,7 +7,6 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
-#include <cstring>
 
 namespace Shell {
 
@@ -15,10 +14,22 @@
 
 char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
+// A name without ASCII letters has no spelling in another case.
+bool HasLetter(std::span<const char> component) {
+  return std::any_of(component.begin(), component.end(), [](char c) {
+    const char folded = FoldCase(c);
+    return folded >= 'A' && folded <= 'Z';
+  });
+}
+
+// Runs for every entry of a directory, so it reads no further than the first difference. The
+// component holds no 0: an entry that is shorter differs at its terminator.
 bool SameIgnoringCase(const char* entry, std::span<const char> component) {
-  if (std::strlen(entry) != component.size()) return false;
-  return std::equal(component.begin(), component.end(), entry,
-                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+  for (const char c : component) {
+    if (FoldCase(*entry) != FoldCase(c)) return false;
+    ++entry;
+  }
+  return *entry == 0;
 }
 
 bool IsDotName(std::span<const char> component) {
@@ -39,16 +50,22 @@
 
 // The component path[start, end), exact name missing, looked up in the directory before it.
 NameMatch MatchInDirectory(std::span<char> path, std::size_t start, std::size_t end) {
+  const std::span<char> component = path.subspan(start, end - start);
+  // The exact name is missing, and no other entry could equal it: the directory need not be read.
+  if (!HasLetter(component)) return NameMatch::kMissing;
+
   const char saved = path[start];
   path[start] = 0;
   DIR* directory = opendir(start == 0 ? "." : path.data());
   path[start] = saved;
   if (directory == nullptr) return NameMatch::kMissing;
 
-  const std::span<char> component = path.subspan(start, end - start);
   std::array<char, 256> found{};
   int matches = 0;
-  while (const dirent* entry = readdir(directory)) {
+  // A second match settles the answer, whatever the rest of the directory holds.
+  while (matches < 2) {
+    const dirent* entry = readdir(directory);
+    if (entry == nullptr) break;
     if (!SameIgnoringCase(entry->d_name, component)) continue;
     if (++matches == 1) std::copy_n(entry->d_name, component.size(), found.begin());
   }
@@ -63,6 +80,20 @@
 NameMatch ResolveName(std::span<char> path) {
   const auto length = static_cast<std::size_t>(std::find(path.begin(), path.end(), '\0') - path.begin());
   if (length == path.size()) return NameMatch::kMissing;
+
+  // Most paths are spelled exactly: if the whole path exists, so does every component of it.
+  int error = 0;
+  if (EntryExists(path, length, error)) return NameMatch::kFound;
+
+  // Often just the last name is missing or typed in another case. If all that is before it exists,
+  // the directories need no check of their own.
+  std::size_t last = length;
+  while (last > 0 && path[last - 1] != '/') --last;
+  if (error == ENOENT && last < length && !IsDotName(path.subspan(last, length - last)) &&
+      (last == 0 || EntryExists(path, last, error))) {
+    return MatchInDirectory(path, last, length);
+  }
+
   std::size_t start = 0;
   while (start < length) {
     if (path[start] == '/') {
@@ -71,7 +102,6 @@
     }
     std::size_t end = start;
     while (end < length && path[end] != '/') ++end;
-    int error = 0;
     if (!IsDotName(path.subspan(start, end - start)) && !EntryExists(path, end, error)) {
       // Only a name that is not there is looked for in another case; a directory that may not be
       // searched, or a file used as a directory, makes the rest of the path unreachable anyway.
